When the monitor benchmark cannot open the host side of a pseudo-terminal, it prints the error and then aborts instead of exiting with status 1. It also uses the `/dev/null` stream without checking that it opened. Both setup failures should give a message and exit status 1, so scripts can tell a failed setup from a crash.

The relay and the `decoder` thread start first, and only then does the program call `OpenRawSlave` for `host` and `floorHost`. If either call fails, the branch prints the error and executes `return 1` while `decoder` is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so the status 1 never reaches the shell. The result of `std::fopen` has a similar gap: `discard` goes straight into `MonitorSession`, which would then print its output through a null `FILE*`.

I could set `stop`, stop the relay and join `decoder` inside the failing branch. That would repeat the shutdown sequence in an error path, and any later early return would need it again. Nothing about these opens needs a running thread. `relay.PortPath()` names the pseudo-terminal that `relay.Open` creates, so the path is ready before `relay.Start()`. I therefore do every open first and start the threads afterwards, which makes a plain `return 1` safe at each of these points.

Take a run where `floor.path` cannot be opened, so `host` is valid and `floorHost` is -1. At present the message from `error` appears and the process then dies with SIGABRT. With the new order the same message appears and the exit status is 1, because no thread exists yet. If `/dev/null` cannot be opened, `discard` is null; today the program carries on with it, while the new check reports the reason through `std::perror` and returns 1. `std::perror` comes from `<cstdio>`, which the `std::fprintf` calls already rely on, so no new include is needed.

In a successful run nothing is written to either line before the relay runs, so the measured exchanges should be unaffected. Descriptors left open on a failed setup are released when the process exits, as with the failure return just before. A test would have to make one of these opens fail and check for status 1 rather than a signal; a normal run should still finish with status 0.

@@ -67,9 +67,21 @@
         std::fprintf(stderr, "tz52_bench_monitor: %s\n", error.c_str());
         return 1;
     }
+    // Everything that can fail to open comes before the threads: returning
+    // while the decoder runs unjoined would abort the program.
+    const int host = OpenRawSlave(relay.PortPath(), &error);
+    const int floorHost = host >= 0 ? OpenRawSlave(floor.path, &error) : -1;
+    if (host < 0 || floorHost < 0) {
+        std::fprintf(stderr, "tz52_bench_monitor: %s\n", error.c_str());
+        return 1;
+    }
+    FILE* discard = std::fopen("/dev/null", "w");
+    if (discard == nullptr) {
+        std::perror("tz52_bench_monitor: /dev/null");
+        return 1;
+    }
     relay.Start();
     std::atomic<bool> stop{false};
-    FILE* discard = std::fopen("/dev/null", "w");
     std::thread decoder([&] {
         tz52monitor::MonitorSession session(tz52monitor::DisplayOptions{}, 40, discard);
         std::vector<tz52monitor::Piece> pieces;
@@ -80,12 +92,6 @@
         }
         session.Finish();
     });
-    const int host = OpenRawSlave(relay.PortPath(), &error);
-    const int floorHost = host >= 0 ? OpenRawSlave(floor.path, &error) : -1;
-    if (host < 0 || floorHost < 0) {
-        std::fprintf(stderr, "tz52_bench_monitor: %s\n", error.c_str());
-        return 1;
-    }
 
     std::vector<double> toDevice, toHost, floorToDevice, floorToHost;
     bool failed = false;
